The failure messages for the manual and for a new mail print whatever text they are given. If a caller passes the link it tried to open, the user reads a raw `file:` or `mailto:` link, with percent codes and perhaps a subject. That is little help to someone who has to find the file or write to the address by hand. Let these messages accept such links too, and show the plain file name, the path as the system writes it, or the bare mail address. Plain names, paths and addresses must read exactly as they do today.

The three messages concerned are `manualUnreadable`, `manualNoApplication` and `mailNotOpened`. Each takes one `QString` and puts it into an Italian sentence with `QString::arg`, with no processing in between. That works as long as the caller holds the plain form. Opening something on the desktop in Qt goes through a `QUrl`, though, so a caller may well have only the link at the moment of failure.

The text around the placeholder shows why a raw link is a poor fit. The comment in `manualNoApplication` says that the path is there so the user can open the file by hand, and the one in `mailNotOpened` says that the user can write to the address from another mail program. A link serves neither purpose well: a recipient field wants an address without a scheme or a subject, and a path with percent codes is not the name that the user sees in a folder.

Take `mailto:utente@dominio?subject=Guida` as the argument of `mailNotOpened`. Today the message ends with "oppure scrivere a mailto:utente@dominio?subject=Guida." With the new lines it ends with "oppure scrivere a utente@dominio." The path component of a mail link is exactly its recipient part, so `QUrl::path()` gives the address and leaves the subject behind. It also decodes percent codes, which matters for an address whose plus sign is written as `%2B`.

For the manual, take `file:///opt/guide/Guida%20rapida.pdf`. Today `manualUnreadable` puts that whole link between the guillemets, and `manualNoApplication` prints it after "La guida si trova in". With the new lines the first shows «Guida rapida.pdf», and the second shows `/opt/guide/Guida rapida.pdf` on Linux. On Windows a link to a drive path comes out with backslashes, because the result of `toLocalFile()` goes through `QDir::toNativeSeparators`. The caller in the help window already applies that same conversion to the path it passes, so both forms of input lead to the same kind of text.

The two manual messages need different parts of the link, one the file name and the other the full path. I therefore write one small helper for each, plus a third for the mail address. The conversion could live in the callers instead, but each of them would then have to know which part of the link its sentence needs, and that knowledge belongs beside the sentence. Overloads taking a `QUrl` would be more explicit, but they would widen the public interface for something the existing `QString` parameters can carry. The helpers stay in an unnamed namespace, so the signatures remain as they are.

Recognising a link must not disturb plain input. I look only at the start of the text and ignore letter case, since URL schemes are case-insensitive. For files the prefix is `file:/`, with the slash included. A plain file name holds no slash, so it cannot be mistaken for a link, and the prefix still covers both the one-slash and the three-slash spelling. Passing every argument through `QUrl` without this check would be wrong: a plain name that happens to contain a percent code would be decoded and would no longer match the file on disk.

Some links have nothing useful to extract. A bare `mailto:` has an empty path, and `file:///opt/guide/` has no file name. In those cases the helpers return the text they received, so the sentence shows what it shows today rather than a gap before its full stop. A page marker after `#` in a file link is part of neither the file name nor the local path, so it disappears from both messages, which suits someone looking for the file.

I leave `siteNotOpened` out of this. A web address is already something to type into a browser, scheme included, so its link form and its useful form are the same.

The conversion needs `QDir` and `QUrl`, both from Qt Core, the module that also provides `QString`, so I expect no new library to link. The opening comment describes what the failure messages take, and it should now say that a link is accepted for the file name, the path and the mail address. The callers go on passing a file name, a native path and the maker's address, and plain values like these pass through the helpers untouched.

Tests should pin down the examples above, along with a plain name, path and address whose messages stay identical. I would add an upper-case `MAILTO:` link, a plain file name containing `%20` that must not be decoded, and the two links with nothing to extract. The expected path for a file link should be built with `QDir::toNativeSeparators`, so that the same check holds on Windows and elsewhere.

@@ -2,16 +2,62 @@
  * Returns the Italian texts of the start menu and of the help, information and credits windows.
  * These are the failure messages shown when the manual, the maker's site or a new mail cannot be
  * opened, plus the captions and tips of those windows. The failure messages take the file name,
- * path or address the user needs next and place it with QString::arg. The other functions take no
- * input.
+ * path or address the user needs next and place it with QString::arg. The file name, the path and
+ * the mail address may also come as a file or mail link, which is then shown in its plain form. The
+ * other functions take no input.
  */
 #include "texts/ShellTexts.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace lumidex::shelltext {
+
+namespace {
+
+// Whether the text is a link to a file. The slash is part of the prefix, so a plain file name, which
+// holds no slash, is not taken for a link.
+bool isFileLink(const QString& text)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The file name at the end of a file link. Any other text, and a link without a file name, comes
+// back as it is.
+QString plainFileName(const QString& text)
+{
+    if (!isFileLink(text))
+        return text;
+    const QString name = QUrl(text).fileName();
+    return name.isEmpty() ? text : name;
+}
+
+// The path behind a file link, written with the separators of the system. Any other text comes back
+// as it is.
+QString plainPath(const QString& text)
+{
+    if (!isFileLink(text))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The address in a mail link, without the subject or body that may follow it. Any other text, and a
+// link without an address, comes back as it is.
+QString plainMailAddress(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return text;
+    const QString address = QUrl(text).path();
+    return address.isEmpty() ? text : address;
+}
+
+} // namespace
 
 QString manualUnreadable(const QString& fileName)
 {
-    return QStringLiteral("Attenzione: non è stato possibile aprire la guida in formato PDF «%1».").arg(fileName);
+    return QStringLiteral("Attenzione: non è stato possibile aprire la guida in formato PDF «%1».")
+        .arg(plainFileName(fileName));
 }
 
 QString manualNoApplication(const QString& path)
@@ -19,7 +65,7 @@
     // The manual's path follows after a blank line, so the user can still open the file by hand.
     return QStringLiteral("Attenzione: nel sistema non è installata nessuna applicazione in grado di aprire la guida "
                           "in formato PDF.\r\n\r\nLa guida si trova in %1.")
-        .arg(path);
+        .arg(plainPath(path));
 }
 
 QString siteNotOpened(const QString& address)
@@ -37,7 +83,7 @@
     // mail program.
     return QStringLiteral("Attenzione: non è stato possibile aprire un nuovo messaggio di posta elettronica.\r\n\r\n"
                           "Verificare che nel sistema sia configurato un programma di posta, oppure scrivere a %1.")
-        .arg(address);
+        .arg(plainMailAddress(address));
 }
 
 QString startCaption()
